When a stage started without the menu makes the free weapon offer, the offer never reaches the home screen that follows, so the player misses it. The offer should be made on that home screen once it has settled, as it is when the menu is there.

HomeReturn stands in for the menu while a stage runs on the bare canvas. It answers ShowDownPanel and ReloadStageScene by going home, but it does nothing of its own with OfferFreeWeapon, the other request a live StagePanel takes, which StagePanel answers with Getfreeweapon. On the bare canvas the request falls to the interface's default, so the panel that can show the offer never hears of it. That default is probably a quiet no-op. This still has to be checked, because a default that grants something itself would now be replaced.

The offer cannot be shown when it is made, since the StagePanel belongs to a home scene that is not loaded yet. HomeReturn therefore has to remember it and pass it on. The `uncovering` callback already travels from Leave to the home screen, and it probably runs once the stage scene behind the menu is live, so I wrap that callback instead of adding another parameter to the routines. The game's own step still runs first, if there is one, and then the current StagePanel gets OfferFreeWeapon.

The order of calls matters. A results panel may ask for the way home first and make the offer later in the same frame. Copying the flag when the departure starts would miss that, so Leave reads it after its end-of-frame wait and after `covered`, just before the canvas is destroyed. The panel is looked up through StagePanel::Instance when the callback runs, so if no panel is live by then, the call is skipped safely.

Take a win that calls OfferFreeWeapon and then ShowDownPanel, which passes two empty callbacks. Today `uncovering` stays empty and the home screen is told nothing. With the change it holds a function that skips the empty inner callback and calls OfferFreeWeapon on the panel. With no offer made, `uncovering` stays exactly as it was passed. A test should cover both call orders, and also a ReloadStageScene with a real `uncovering`, checking that it still runs before the offer.

@@ -88,6 +88,9 @@
     // (it also shows the stage list as it opens, which is no way out yet).
     void ShowDownPanel(float /*seconds*/) override { GoHome({}, {}); }
 
+    // The offer needs the menu's stage panel: kept until the home screen is up.
+    void OfferFreeWeapon() override { weaponOffered_ = true; }
+
     // Giving up, or a gun that could not be made: the game leaves the stage
     // through this reload and expects the home screen after it.
     void ReloadStageScene(std::function<void()> covered, std::function<void()> uncovering) override {
@@ -123,6 +126,18 @@
         // The menu brings its own canvas and pop-up stack; this one goes in
         // the destroy queue just before the scene switch of this frame.
         if (engine::GameObject* go = canvas.get()) {
+            // Looked at only now, so an offer made after the way home was asked for counts too.
+            const HomeReturn* self = go->GetComponent<HomeReturn>();
+            if (self != nullptr && self->weaponOffered_) {
+                uncovering = [gameSteps = std::move(uncovering)] {
+                    if (gameSteps) {
+                        gameSteps();
+                    }
+                    if (StagePanel* stages = StagePanel::Instance.get()) {
+                        stages->OfferFreeWeapon();
+                    }
+                };
+            }
             world->Destroy(go);
         }
         // The menu's save keeper starts a new record when it finds no save
@@ -137,6 +152,8 @@
     }
 
     bool leaving_ = false;
+    // A free weapon was offered during the stage; the home screen makes the offer.
+    bool weaponOffered_ = false;
 };
 
 }  // namespace
